The camp benchmark reports one figure for what an object adds to a step. When that figure grows, nothing says whether the coins, the props or the stores became dearer. It also rests on medians, which hide work done only once in many steps. The check before timing compares one total, so leftover coins can stand in for a missing prop or store.

I want each kind of object measured alone as well, a per-object figure that includes occasional work, and a check that says which kind is short. The existing benchmark must keep its name, its load and its counters.

The benchmark steps a camp of players with 200 coins, 20 props and 10 stores, and it steps the same players without objects as a floor. The result that matters is `per_object_ns`, the difference of the two medians divided by the objects carried per step. This division treats a coin, a prop and a store as the same thing. With 200 of the 230 objects being coins, the figure is mostly about coins, and a store that doubles its cost hardly moves it.

The cause lies in how `Camp` is configured. It takes one `bool withObjects`, so a camp holds either everything or nothing. No camp can hold only the stores, and therefore the benchmark has nothing to subtract the floor from for a single kind. Replacing the flag with a count per kind removes that limit, and the floor becomes simply the camp whose counts are zero.

I considered deriving the shares inside the existing benchmark by stepping three more camps in each iteration. That would give all the numbers from one run, but each iteration would then touch five simulations instead of two, and the cache state in which the busy camp is stepped would change. Figures taken before and after could no longer be compared. Separate benchmarks keep the iteration of `BM_CoinShowerStep` as it is, and each new one gets a floor stepped in its own iterations.

The timing code must not be copied for that. I move the body into `TimeCampSteps`, which takes the counts, and make `BM_CoinShowerStep` a short caller that passes `kBusyCamp`. The three single-kind runs go through `BENCHMARK_CAPTURE` on `BM_ObjectKindStep`, so they appear as `coins`, `props` and `stores` under one name and can be filtered together. All of them use the same number of steps, 10000, from one constant.

The busy camp has to remain the same load. Players, props and stores are spawned in the same order at the same positions, and the first `Shower` still follows them. The arguments drawn from `rng` for a coin keep their expressions. The number of spawns per `Shower` is also unchanged, because counting `missing` down from `m_objects.coins - live` runs exactly as often as counting `live` up to `kCoins` did. For a camp without coins, `Shower` returns before it searches for anything, so the floor does no more work than today.

The check before timing has a weakness of its own. It takes the entity count less the players and compares it with `kCoins + kProps + kStores`, which is 230. `Shower`, however, deliberately counts only the coins that are not picked up, which shows that taken coins can still be among the entities. Suppose 8 taken coins remain and only 5 of the 10 stores exist. The count is then 208 + 20 + 5 = 233, the comparison with 230 passes, and the run is timed with half its stores. Under the new check, 5 stores are fewer than 10 and the run stops with a message about stores.

Props and stores are easy to count by extension type, since `FindEntitiesWithExtension` walks the live entities. Coins need more care. The constructor ends with a `Shower`, and entities spawned there join the live list only in the next pending pass, so a search right after construction would miss them and could reject a sound camp. I therefore let `Shower` record what it leaves behind in `m_coinsInPlay`: the untaken coins it found plus the spawns that succeeded. `SpawnEntity` returns false when it creates nothing, so a failed spawn shows up as a shortage.

That is also why the loop changes its shape. Today `live` increases whether or not the spawn succeeds, so after the loop it is at least 200 and says nothing about what was created. If I kept `live < m_objects.coins` as the condition and increased `live` only on success, a spawn that always fails would never end the loop. Counting the attempts separately from the successes avoids both problems.

The median needs a companion. It is the right choice against other processes' time slices, and I keep it for `per_object_ns`. The stores, though, run their new-items test on one frame in 30, and a median ignores anything that rare. As an illustration with assumed costs, let 10 stores add 30000 ns together on every 30th step and nothing on the others. The median difference is then about 0, and `per_object_ns` reports about 0 for each store. The mean difference is 1000 ns per step, so `mean_per_object_ns` reports 100.

The mean is more exposed to outliers than the median, so it is added beside the old counter and does not replace it. It needs only a second running sum, `campSeconds`, added up at the point where `baselineSeconds` already is. Both last samples exist by then whichever camp went first, because each iteration has pushed one value to each vector.

A single-kind run is useful only if the kind is really working. For coins there is already `coins_taken_per_step`, and for props `props_active`. For stores I add `store_queries_per_step`, the calls that the listener counted in `newItemQueries` and `upgradeQueries`. I sum the two because which of them a store uses probably depends on its kind. The count at the start of timing is subtracted, since the warm-up of 120 steps probably causes queries too, and those must not be spread over the timed steps.

I report the same counters in every run, including zeros such as `props_active` for a camp of coins. This gives the four rows the same columns, which makes them easy to compare. A kind's figure includes what the objects do to the players, for example a prop's attack hitting a fighter. This is also true of the busy camp, so the three shares need not add up exactly to its total: kinds may affect each other there.

Three consequences are visible from outside. The run takes longer, because three more benchmarks of 10000 steps each are registered. The text passed to `SkipWithError` now names one kind instead of all three. Two counters are new, in `BM_CoinShowerStep` as well. If some script compares the results with a fixed list of benchmark names, it still has to be checked whether it tolerates new ones.

What should be confirmed afterwards is that all four benchmarks run without the skip error, that `objects_per_step` is 20 for props and 10 for stores, and that `store_queries_per_step` is zero for the coins and props runs. Setting the number of stores spawned below the number asked for should stop the run with the stores' message. The header comment also has to describe the single-kind runs, the mean and the check by kind, because its last sentence explains the check today.

@@ -6,8 +6,13 @@
 // and as cold, the same step of the same players with no objects at all
 // (`baseline_us`), so that the objects' own share shows: the steps' medians
 // in thread CPU time, their quotient (`median_per_floor`) and what each
-// object adds to a step (`per_object_ns`). Before timing the camp is
-// checked: every coin, prop and store is there.
+// object adds to a step (`per_object_ns`). Then the same with the coins, the
+// props or the stores alone (`BM_ObjectKindStep/coins`, `/props`, `/stores`),
+// so that a cost that grew shows in the kind that has it. A median passes
+// over what happens on one step in 30, as the stores' test does; the
+// difference of the means per object (`mean_per_object_ns`) carries it.
+// Before timing each camp is checked kind by kind: every coin, prop and
+// store it was asked for is there.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -32,11 +37,26 @@
 constexpr int32_t kProps = 20;
 constexpr int32_t kStores = 10;
 constexpr int32_t kObjectWarmUpSteps = 120;
+// A fixed number of steps, so that every run times the same ones.
+constexpr int64_t kObjectTimedSteps = 10000;
+
+// How many objects of each kind a camp holds.
+struct CampObjects
+{
+    int32_t coins = 0;
+    int32_t props = 0;
+    int32_t stores = 0;
+};
+constexpr CampObjects kNoObjects{0, 0, 0};
+constexpr CampObjects kBusyCamp{kCoins, kProps, kStores};
+constexpr CampObjects kCoinsAlone{kCoins, 0, 0};
+constexpr CampObjects kPropsAlone{0, kProps, 0};
+constexpr CampObjects kStoresAlone{0, 0, kStores};
 
 struct Camp
 {
-    explicit Camp(ObjectKit& kit, const std::string& fighter, bool withObjects)
-        : m_kit(kit), m_objects(withObjects)
+    explicit Camp(ObjectKit& kit, const std::string& fighter, const CampObjects& objects)
+        : m_kit(kit), m_objects(objects)
     {
         listener.playersInPlay = kObjectPlayers;
         simulation = std::make_unique<Simulation>(nullptr, &listener, *kit.characters.kit.loader,
@@ -51,22 +71,19 @@
                                             static_cast<float>(i % 4) * 2.0f, 0.0f));
             listener.newItemPlayers.insert(id);
         }
-        if (withObjects)
-        {
-            for (int32_t i = 0; i < kProps; ++i)
-            {
-                simulation->SpawnEntity(id, kit.Template("DATA:Entities\\Prop.entity"),
-                                        Vector3(14.0f + static_cast<float>(i % 10) * 1.2f,
-                                                static_cast<float>(i % 4) * 2.0f, 0.0f));
-            }
-            for (int32_t i = 0; i < kStores; ++i)
-            {
-                simulation->SpawnEntity(id, kit.Template("DATA:Entities\\Store.entity"),
-                                        Vector3(14.0f + static_cast<float>(i) * 1.3f,
-                                                static_cast<float>(i % 4) * 2.0f, 0.0f));
-            }
-            Shower();
-        }
+        for (int32_t i = 0; i < objects.props; ++i)
+        {
+            simulation->SpawnEntity(id, kit.Template("DATA:Entities\\Prop.entity"),
+                                    Vector3(14.0f + static_cast<float>(i % 10) * 1.2f,
+                                            static_cast<float>(i % 4) * 2.0f, 0.0f));
+        }
+        for (int32_t i = 0; i < objects.stores; ++i)
+        {
+            simulation->SpawnEntity(id, kit.Template("DATA:Entities\\Store.entity"),
+                                    Vector3(14.0f + static_cast<float>(i) * 1.3f,
+                                            static_cast<float>(i % 4) * 2.0f, 0.0f));
+        }
+        Shower();
         for (int32_t i = 0; i < kObjectWarmUpSteps; ++i)
         {
             Step();
@@ -79,10 +96,11 @@
         simulation.reset();
     }
 
-    // Tops the coins up to 200, new ones falling from above the view.
+    // Tops the coins up to the camp's number, new ones falling from above the
+    // view; a camp without coins stays as it is.
     void Shower()
     {
-        if (!m_objects)
+        if (m_objects.coins == 0)
         {
             return;
         }
@@ -95,19 +113,50 @@
             live += pickup != nullptr && !pickup->IsPickedUp() ? 1 : 0;
         }
         Rng& rng = simulation->GetContext().rng;
-        for (; live < kCoins; ++live)
+        for (int32_t missing = m_objects.coins - live; missing > 0; --missing)
         {
             uint16_t id = 0;
-            simulation->SpawnEntity(id, m_kit.Template("DATA:Entities\\Coin.entity"),
-                                    Vector3(rng.NextRange(12.0f, 28.0f),
-                                            static_cast<float>(rng.Next() % 4) * 2.0f,
-                                            rng.NextRange(0.5f, 4.0f)));
-        }
-    }
+            const bool spawned = simulation->SpawnEntity(
+                id, m_kit.Template("DATA:Entities\\Coin.entity"),
+                Vector3(rng.NextRange(12.0f, 28.0f), static_cast<float>(rng.Next() % 4) * 2.0f,
+                        rng.NextRange(0.5f, 4.0f)));
+            live += spawned ? 1 : 0;
+        }
+        m_coinsInPlay = live;
+    }
+    int32_t CountWithExtension(int32_t type) const
+    {
+        std::vector<Entity*> found;
+        simulation->FindEntitiesWithExtension(type, found);
+        return static_cast<int32_t>(found.size());
+    }
+    // Names the first kind of object the camp has too few of; null when it
+    // holds all it was asked for. The coins are those the last shower left:
+    // its new ones join the live entities only in the next step.
+    const char* FindShortage() const
+    {
+        if (m_coinsInPlay < m_objects.coins)
+        {
+            return "the camp does not hold its coins";
+        }
+        if (CountWithExtension(ReactivePropExtension::kType) < m_objects.props)
+        {
+            return "the camp does not hold its props";
+        }
+        if (CountWithExtension(StoreExtensionTemplate::kType) < m_objects.stores)
+        {
+            return "the camp does not hold its stores";
+        }
+        return nullptr;
+    }
+    // How often the stores have asked for something new, warm-up included.
+    int32_t GetStoreQueries() const { return listener.newItemQueries + listener.upgradeQueries; }
     void Step() { simulation->Update(kObjectScene, buffer, 16.0f / 9.0f); }
 
     ObjectKit& m_kit;
-    bool m_objects;
+    CampObjects m_objects;
+    // The coins not yet taken after the last shower, its new ones included.
+    int32_t m_coinsInPlay = 0;
     KitVoyage voyage;
     ObjectListener listener;
     CountingBuffer buffer;
@@ -160,21 +209,26 @@
     std::string fighter;
 };
 
-void BM_CoinShowerStep(benchmark::State& state)
+// Times the steps of a camp with these objects against those of the same
+// players alone. Every run reports the same counters, so that the kinds can
+// be read side by side.
+void TimeCampSteps(benchmark::State& state, const CampObjects& objects)
 {
     CampFixture fixture;
-    Camp camp(fixture.kit, fixture.fighter, true);
-    Camp baseline(fixture.kit, fixture.fighter, false);
-    const int32_t objects = camp.simulation->GetEntityManager().GetEntityCount() - kObjectPlayers;
-    if (objects < kCoins + kProps + kStores)
-    {
-        state.SkipWithError("the camp does not hold its coins, props and stores");
+    Camp camp(fixture.kit, fixture.fighter, objects);
+    Camp baseline(fixture.kit, fixture.fighter, kNoObjects);
+    const char* shortage = camp.FindShortage();
+    if (shortage != nullptr)
+    {
+        state.SkipWithError(shortage);
         return;
     }
     // Thread CPU time per step, work and floor taking turns going first: on a
     // shared machine the wall clock carries other processes' time slices.
     std::vector<double> campEach;
     std::vector<double> baselineEach;
+    const int32_t queriesBefore = camp.GetStoreQueries();
+    double campSeconds = 0.0;
     double baselineSeconds = 0.0;
     int64_t steps = 0;
     int64_t coinsTaken = 0;
@@ -203,6 +257,7 @@
         {
             baselineEach.push_back(timed(baseline));
         }
+        campSeconds += campEach.back();
         baselineSeconds += baselineEach.back();
         baselineFirst = !baselineFirst;
         const size_t before = camp.listener.coinAwards.size();
@@ -225,6 +280,11 @@
     state.counters["objects_per_step"] = objectsPerStep;
     state.counters["per_object_ns"] =
         (campMedian - baselineMedian) * 1e9 / std::max(objectsPerStep, 1.0);
+    // The same from the means, which carry the work of the rare steps too.
+    state.counters["mean_per_object_ns"] =
+        (campSeconds - baselineSeconds) * perStep * 1e9 / std::max(objectsPerStep, 1.0);
+    state.counters["store_queries_per_step"] =
+        static_cast<double>(camp.GetStoreQueries() - queriesBefore) * perStep;
     state.counters["coins_taken_per_step"] = static_cast<double>(coinsTaken) * perStep;
     state.counters["entities"] =
         static_cast<double>(camp.simulation->GetEntityManager().GetEntityCount());
@@ -247,7 +307,27 @@
     }
     state.counters["coins_asleep"] = asleep;
 }
-// A fixed number of steps, so that every run times the same ones.
-BENCHMARK(BM_CoinShowerStep)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
+// The busy camp: coins, props and stores together.
+void BM_CoinShowerStep(benchmark::State& state)
+{
+    TimeCampSteps(state, kBusyCamp);
+}
+BENCHMARK(BM_CoinShowerStep)->Unit(benchmark::kMicrosecond)->Iterations(kObjectTimedSteps);
+
+// One kind of object alone, as many of it as the busy camp holds.
+void BM_ObjectKindStep(benchmark::State& state, const CampObjects& objects)
+{
+    TimeCampSteps(state, objects);
+}
+BENCHMARK_CAPTURE(BM_ObjectKindStep, coins, kCoinsAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kObjectTimedSteps);
+BENCHMARK_CAPTURE(BM_ObjectKindStep, props, kPropsAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kObjectTimedSteps);
+BENCHMARK_CAPTURE(BM_ObjectKindStep, stores, kStoresAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kObjectTimedSteps);
 
 } // namespace
